The about window's tests mostly trust what is set on its controls: palettes, font flags, icon sizes. Painting is looked at in just two background pixels. A label that shows nothing, an address whose letters come out black, or a fully transparent icon of the right size would therefore still pass.

Please make the tests look at the painted result. Every label should visibly show its text or picture, the addresses and the disclaimer should be painted in their own colours, the window's margin should stay clear on all four sides, and each icon size should contain a drawing. Existing checks stay.

The colour test reads most of its facts from properties. It asks the address labels for their palette's WindowText colour and expects kBlue, and it asks the disclaimer for kGrey. Those answers describe what the label has been told, not what ends up on the screen. A palette entry can be right while the painted letters use another role or are not painted at all.

Real pixels are consulted twice in that test: pixel (2, 2) of the window and pixel (4, 20) of the version box, both expected to be white. Both are background pixels. They prove that the white is painted, but a window with no visible letters would satisfy them just as well.

The icon has the same gap. The test compares availableSizes() with five sizes and requires that the 16 by 16 pixmap is not null. The icon is rendered from an SVG resource, and a rendering that goes wrong could plausibly leave correctly sized but transparent pixmaps. Nothing in those checks would notice.

What I need is a way to ask what a painted surface shows on white. I settle on a list of the colours of all pixels that are neither fully transparent nor white. An empty list means that nothing can be seen. The transparent case matters because an icon has no background of its own, and its empty pixels have alpha 0 rather than being white. With both exclusions, the same function serves widgets and icon pixmaps.

The other obvious way is to compare the window with a stored reference picture. I reject that because glyph shapes, smoothing and font fallback differ between machines, and the fonts header itself says that the families fall back to others on Linux. A reference picture would fail for reasons that have nothing to do with the window, and it would need a file beside the test.

For the colours of the letters, expecting an exact kBlue pixel would be fragile too, because smoothed text may contain few pixels of the pure colour. There is a firmer rule. A smoothed pixel is a mixture of the text colour and the white behind it, so none of its channels can fall below the same channel of the text colour. This also holds when the smoothing treats red, green and blue separately. I allow a slack of 2 per channel for rounding.

Two pixels show how the rule separates the cases. Half-covered blue text gives roughly (127, 127, 255), and its blue channel passes the limit of 253. Half-covered black text gives roughly (127, 127, 127), and its blue of 127 fails. With the present lines both labels pass as long as the palette says blue. For the disclaimer the limit is 126 in every channel, so a painted (64, 64, 64) is refused while (200, 200, 200) is accepted.

The rule is trivially true for an empty list, so each use of it also has to require that something is painted. Otherwise an invisible address would pass the colour check. I state that as a separate expectation, which also makes the failure say whether the text is missing or merely has the wrong colour.

Every label deserves the visibility check, not only the three whose colours are pinned. A new test goes through all QLabel children, which cover the captions, the copyright lines and the picture as well as the longer texts. Grabbing a widget paints it even when it is hidden, so a painted result alone does not prove that the user gets to see it. The fixture's window is not shown, so isVisible() would be false throughout; isVisibleTo(&info) asks the right question, namely whether the label appears once the window does. The test also requires the list of labels to be non-empty, so that the loop cannot pass by doing nothing.

I grab each label by itself instead of cutting its rectangle out of a picture of the window. A cut-out could contain letters of a neighbour whose box touches it, and black caption pixels would then be counted against a blue address. The price is that a label covered by another control is not detected this way, and I accept that for a check about the label's own painting. Since grab() is not a const member function, the local pointers to the addresses and the disclaimer have to become pointers to non-const labels.

The margin is where the whole window is the right thing to grab. The comment beside pixel (2, 2) says that this pixel lies in an 8-pixel margin which no control covers, yet a control reaching to within 3 pixels of the right edge would leave that pixel white and pass. I take four strips, each 8 pixels wide along one side, and expect no visible colour in any of them. The strips overlap in the corners, which does no harm. The existing (2, 2) check remains useful because it alone insists on opaque white, whereas the strip check would also accept transparent pixels.

This relies on no control reaching into the margin on any side. The comment says so, and I take it at its word, but the positions of the copyright lines and captions are the ones I would look at first if a strip ever fails.

For the icon I walk through the sizes that it reports and require a visible colour in each. A transparent 32 by 32 pixmap today keeps the size list intact and passes. With the new check all of its 1024 pixels have alpha 0, the list of colours is empty, and the failure names 32 x 32. A null pixmap turns into an image with no pixels and fails in the same way, so the sizes other than 16 need no separate null check.

Because these checks depend on the measuring functions, those functions need pinning as well. A four-pixel image, first transparent, then with one white pixel, has to give an empty list, and after one blue and one grey pixel are set it has to give exactly those two colours in order. The blending rule gets the accepted and refused examples for both blue and grey. If a function became too lenient, these small cases would fail, even though the window's own tests would go on passing. The new code needs the standard algorithm header for the test over all colours and QImage for the pixels, and it touches neither the window nor the icon code.

@@ -1,9 +1,12 @@
 // The about window: its texts, layout, looks, picture and icon.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 
@@ -17,6 +20,36 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(128, 128, 128);
+
+// The colours of the pixels of an image that stand out on the white window: those that are neither
+// white nor fully transparent. The list is empty when the image would show nothing there.
+QList<QColor> visibleColours(const QImage& image) {
+  QList<QColor> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour.alpha() > 0 && colour != kWhite) colours.append(colour);
+    }
+  }
+  return colours;
+}
+
+// The same for a widget as it paints itself. It is grabbed alone, so what its neighbours paint
+// does not count for it.
+QList<QColor> paintedColours(QWidget* widget) {
+  return visibleColours(widget->grab().toImage());
+}
+
+// Smoothed letters mix their colour with the white behind them, so no channel of a painted pixel
+// falls below the same channel of the text colour. True for an empty list too, so callers also
+// check that something is painted.
+bool areBlendsWithWhite(const QColor& text, const QList<QColor>& painted) {
+  const int slack = 2;  // for rounding
+  return std::all_of(painted.begin(), painted.end(), [&](const QColor& c) {
+    return c.red() >= text.red() - slack && c.green() >= text.green() - slack &&
+           c.blue() >= text.blue() - slack;
+  });
+}
 
 class InfoWindowTest : public testing::Test {
  protected:
@@ -128,6 +161,35 @@
   EXPECT_LE(offCentre.manhattanLength(), 2);
 }
 
+// The next two tests pin down the measuring functions that the painting checks rely on.
+TEST(PaintedColoursTest, WhiteAndFullyTransparentPixelsDoNotCountAsVisible) {
+  QImage image(4, 1, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_TRUE(visibleColours(image).isEmpty());
+  image.setPixelColor(0, 0, kWhite);
+  EXPECT_TRUE(visibleColours(image).isEmpty());
+  image.setPixelColor(1, 0, kBlue);
+  image.setPixelColor(3, 0, kGrey);
+  EXPECT_EQ(visibleColours(image), QList<QColor>({kBlue, kGrey}));
+}
+
+TEST(PaintedColoursTest, BlendsWithWhiteAreNeverDarkerThanTheTextColour) {
+  EXPECT_TRUE(areBlendsWithWhite(kBlue, {kBlue, QColor(127, 127, 255)}));
+  EXPECT_FALSE(areBlendsWithWhite(kBlue, {kBlue, QColor(127, 127, 127)}));
+  EXPECT_TRUE(areBlendsWithWhite(kGrey, {kGrey, QColor(200, 200, 200)}));
+  EXPECT_FALSE(areBlendsWithWhite(kGrey, {kGrey, QColor(64, 64, 64)}));
+}
+
+TEST_F(InfoWindowTest, EveryLabelPaintsItsTextOrPicture) {
+  const QList<QLabel*> labels = info.findChildren<QLabel*>();
+  ASSERT_FALSE(labels.isEmpty());
+  for (QLabel* label : labels) {
+    // Grabbing paints a hidden label too, so whether it appears with the window is asked apart.
+    EXPECT_TRUE(label->isVisibleTo(&info)) << label->objectName().toStdString();
+    EXPECT_FALSE(paintedColours(label).isEmpty()) << label->objectName().toStdString();
+  }
+}
+
 TEST_F(InfoWindowTest, ColoursFontsAndPlainAddresses) {
   EXPECT_EQ(info.palette().color(QPalette::Window), kWhite);
   // Without autoFillBackground the white Window colour would be set but never painted. The grab
@@ -138,12 +200,27 @@
   EXPECT_EQ(find<QGroupBox>("versionFrame")->palette().color(QPalette::Window), kWhite);
   // Pixel (2, 2) lies in the 8-pixel margin, where no control covers the window.
   EXPECT_EQ(info.grab().toImage().pixelColor(2, 2), kWhite);
+  // Nothing shows in the rest of that margin either, on any of the four sides.
+  const int margin = 8;
+  const QRect strips[] = {
+      QRect(0, 0, info.width(), margin),
+      QRect(0, 0, margin, info.height()),
+      QRect(info.width() - margin, 0, margin, info.height()),
+      QRect(0, info.height() - margin, info.width(), margin),
+  };
+  for (const QRect& strip : strips)
+    EXPECT_TRUE(visibleColours(info.grab(strip).toImage()).isEmpty())
+        << "strip at " << strip.x() << ", " << strip.y();
   // Inside the version box, left of the version line.
   EXPECT_EQ(find<QGroupBox>("versionFrame")->grab().toImage().pixelColor(4, 20), kWhite);
 
   for (const char* name : {"homepageLabel", "emailLabel"}) {
-    const QLabel* address = find(name);
+    QLabel* address = find(name);
     EXPECT_EQ(address->palette().color(QPalette::WindowText), kBlue) << name;
+    // The letters are painted in that blue, not merely set to it.
+    const QList<QColor> painted = paintedColours(address);
+    EXPECT_FALSE(painted.isEmpty()) << name;
+    EXPECT_TRUE(areBlendsWithWhite(kBlue, painted)) << name;
     EXPECT_TRUE(address->font().underline()) << name;
     // 11 pixels is 8.25 points at 96 dots per inch: 8.25 × 96 / 72 = 11.
     EXPECT_EQ(address->font().pixelSize(), 11) << name;
@@ -155,8 +232,12 @@
     EXPECT_FALSE(address->testAttribute(Qt::WA_SetCursor)) << name;
   }
 
-  const QLabel* disclaimer = find("disclaimerLabel");
+  QLabel* disclaimer = find("disclaimerLabel");
   EXPECT_EQ(disclaimer->palette().color(QPalette::WindowText), kGrey);
+  // Painted in grey as well: no pixel of it is darker.
+  const QList<QColor> paintedDisclaimer = paintedColours(disclaimer);
+  EXPECT_FALSE(paintedDisclaimer.isEmpty());
+  EXPECT_TRUE(areBlendsWithWhite(kGrey, paintedDisclaimer));
   EXPECT_EQ(disclaimer->font().family(), ui::fonts::arial(8.25).family());
   EXPECT_EQ(disclaimer->font().pixelSize(), 11);
 
@@ -183,6 +264,10 @@
   // The list is compared in order, so the icon must hold exactly these five sizes, smallest first.
   EXPECT_EQ(icon.availableSizes(), QList<QSize>({{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
   EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+  // A pixmap can have the right size and still be fully transparent, so each must show a drawing.
+  for (const QSize& size : icon.availableSizes())
+    EXPECT_FALSE(visibleColours(icon.pixmap(size).toImage()).isEmpty())
+        << size.width() << " x " << size.height();
 
   // The flags must allow the close button and neither minimise nor maximise.
   const Qt::WindowFlags flags = info.windowFlags();
